When restoring an unsaved card fails, its recovery journal stays under the id of the program that tried, for as long as that program runs. Other programs on the same database then report the card as open in a running Vantoro, although no window shows it. Worse, if the user opens the same record in the program that tried, the window's own journal has the same file name and replaces the only copy of the unsaved shots. After a failed restore, the journal should be found where it was before the attempt, and the error for a deleted record should name that file.

Restoring a card starts with `Claim`, which renames the journal so that its file name carries this process's id. That rename is what stops two programs from restoring the same card, and it has to come before any work on the database. What is missing is the opposite step. Once the rename succeeds, `card.FileName` and `card.ProcessId` point at the claimed file, and no later step in `Restore` undoes that when the restore does not go through.

There are several ways for it not to go through. The record may have been deleted along with its shooter, range or form, in which case `Restore` throws its own `EVantoroError`. Any database call inside the transaction can also raise, for instance because another program holds the database. In each case the exception leaves `Restore` before `RemoveFile`, so the journal survives, but under the wrong owner.

The wrong owner matters in two ways. The first is what other programs see. `Find` asks `isRunning` about the process id in the file name, and a running owner sends the journal to `scan.Open` instead of offering it. This process holds its lock in that folder from the claim onwards, so every other program on the database concludes that the card is open here. That is false, and it lasts until this process ends.

The second is worse, because it can lose the card. A record window's journal is named after the database, the record's GUID and the process id, which is exactly the name that `Claim` gives the file. If the user opens the same record after a failed restore, the window's next write replaces the unsaved card with the window's own state, and a normal close removes the file altogether. The copy that the journal exists to protect is then gone, and nothing has told the user.

A concrete case: process 4100 dies and leaves `club.db~<GUID>~4100.xml`, and process 5200 tries to restore it while the database is busy. With the present lines, the file is `club.db~<GUID>~5200.xml` after the exception, `card.ProcessId` is 5200, and a third program is told that the card is open in process 5200. With the new behaviour, the file is `club.db~<GUID>~4100.xml` again, `card.ProcessId` is 4100, and the third program finds a journal whose process has ended, so it offers the card.

I want the claim to be an object whose lifetime covers the restore. `TJournalClaim` does the same checks and the same rename in its constructor, remembers the former file name and process id, and gives the journal back in its destructor. A try and catch around the transaction in `Restore` would also work, but it would need the former name kept in local variables and a rethrow. `Restore` already leaves the rollback to the scope of `TSqliteTransaction`, so a second scoped object beside it fits better. The claim is declared outside the transaction's block, so on an exception the rollback happens first and the journal is released after it.

I also considered checking for the missing shooter, range and form before claiming anything. That would cover only one of the failures and would leave every database error as it is today. It would also move the check out of the transaction that reads the record, which I do not want. Dropping the rename and relying on the transaction alone is no option either, because two programs could then write the same card one after the other.

Giving back is a plain `QFile::rename` to the former name. It does not overwrite an existing file, which is what I need: if the former name has been taken in the meantime, the other file must not be harmed. In that case, or when the rename fails for any other reason, the journal stays under this process's id and `card.FileName` goes on naming it there. The card therefore always names the file where it really is, which matters to a caller that discards the card after a failed restore. The destructor cannot usefully report a failed rename while another exception is on its way, so it does not try.

A journal that already carries this process's id is never renamed by the claim, so there is nothing to give back. This is the leftover of an earlier process that had the same id, or a journal that this process claimed before and could not give back or remove. `FTaken` stays false for it, and both the file and the card are left as they are, as today. The constructor sets the flag only after the rename has succeeded. A claim refused because the file is no journal, belongs to another database or was taken by another program therefore leaves the card untouched too.

The message for a deleted record needs care. It ends by telling the user where the copy stays, and it takes that from `card.FileName` while the claim is still in force. If only the destructor gave the journal back, the message would name the file of process 5200 when the file ends up under 4100. So `Restore` calls `GiveBack` before it builds that message. The call is safe to repeat, because it clears the flag first and the destructor then does nothing. It happens before the transaction ends, but on that branch the transaction has only read.

The success path needs a clear end as well. After `transaction.Commit` the card is in the database, but removing the journal can still fail and raise. Giving the journal back at that point would invite another program to restore a card that is already saved, perhaps over later changes. So `Settle` directly after the commit ends the duty to give back, and a file that cannot be removed stays with this process, exactly as it does now.

One comment in `Find` has to follow. It says that a journal with this process's id that the process does not know was left by an earlier process with the same id. A claimed journal that could not be given back or removed is the other possibility, and the code treats it correctly already: it is not in `OwnJournals`, so it is offered again here. Only the comment needs to say so.

The order in which cards are offered should not be disturbed. The scan probably sorts by modification time, and a rename inside one folder leaves that time alone. If this process dies between claim and return, the file carries the id of a process that has ended and is offered at the next start, so that case needs nothing new.

A test should write a journal under the id of an ended process, delete the record and its shooter, and expect `Restore` to throw. Afterwards the file should exist under its old name, `card.FileName` and `card.ProcessId` should have their old values, no file with this process's id should remain for the record, and the message should contain the old name. A second test could bring the shooter back and restore the same card object, which shows that a returned journal can be claimed again. The successful restore should still leave no journal behind under either name.

@@ -280,30 +280,64 @@
     throw EVantoroError(QStringLiteral("Cannot remove the file \"%1\": %2").arg(fileName, file.errorString()));
 }
 
-// Takes the journal over for this process (its file name then carries this process's id), so that
-// no other program restores it at the same time.
-void Claim(TJournalCard &card, const QString &databaseFile) {
-  const QFileInfo info(card.FileName);
-  TJournalName name;
-  if (!ParseJournalName(info.fileName(), name))
-    throw EVantoroError(QStringLiteral("The file \"%1\" is not a recovery journal.").arg(card.FileName));
-  // A journal lives beside its own database and names it.
-  const QFileInfo database(databaseFile);
-  if (name.Database != database.fileName() ||
-      QDir(info.absolutePath()) != QDir(RecoveryJournal::Folder(database.absoluteFilePath())))
-    throw EVantoroError(QStringLiteral("The unsaved card in \"%1\" belongs to another database than %2.")
-                            .arg(card.FileName, databaseFile));
-  HeldLocks().Hold(info.absolutePath());
-  if (name.ProcessId == OwnProcessId())
-    return;
-  const QString claimed = JournalFileName(info.absolutePath(), name.Database, name.Guid, OwnProcessId());
-  if (!QFile::rename(card.FileName, claimed))
-    throw EVantoroError(QStringLiteral("The unsaved card in \"%1\" was restored or discarded by another program in "
-                                       "the meantime, or the file cannot be renamed.")
-                            .arg(card.FileName));
-  card.FileName = claimed;
-  card.ProcessId = OwnProcessId();
-}
+// This process's hold on a journal while its card is restored: the file name carries this process's
+// id meanwhile, so that no other program restores the card at the same time. A restore that fails
+// gives the journal back: under its former name it is offered to every program again, and a record
+// window of this process that opens the same record does not write over it.
+class TJournalClaim {
+public:
+  TJournalClaim(TJournalCard &card, const QString &databaseFile)
+      : FCard(card), FFormerFileName(card.FileName), FFormerProcessId(card.ProcessId) {
+    const QFileInfo info(card.FileName);
+    TJournalName name;
+    if (!ParseJournalName(info.fileName(), name))
+      throw EVantoroError(QStringLiteral("The file \"%1\" is not a recovery journal.").arg(card.FileName));
+    // A journal lives beside its own database and names it.
+    const QFileInfo database(databaseFile);
+    if (name.Database != database.fileName() ||
+        QDir(info.absolutePath()) != QDir(RecoveryJournal::Folder(database.absoluteFilePath())))
+      throw EVantoroError(QStringLiteral("The unsaved card in \"%1\" belongs to another database than %2.")
+                              .arg(card.FileName, databaseFile));
+    HeldLocks().Hold(info.absolutePath());
+    // Already under this process's id: nothing to rename, and nothing to give back.
+    if (name.ProcessId == OwnProcessId())
+      return;
+    const QString claimed = JournalFileName(info.absolutePath(), name.Database, name.Guid, OwnProcessId());
+    if (!QFile::rename(card.FileName, claimed))
+      throw EVantoroError(QStringLiteral("The unsaved card in \"%1\" was restored or discarded by another program in "
+                                         "the meantime, or the file cannot be renamed.")
+                              .arg(card.FileName));
+    card.FileName = claimed;
+    card.ProcessId = OwnProcessId();
+    FTaken = true;
+  }
+
+  ~TJournalClaim() { GiveBack(); }
+  TJournalClaim(const TJournalClaim &) = delete;
+  TJournalClaim &operator=(const TJournalClaim &) = delete;
+
+  // Puts the journal back under its former name. When that name is taken by now or the file cannot
+  // be renamed, the journal stays with this process; the card names the file where it is.
+  void GiveBack() {
+    if (!FTaken)
+      return;
+    FTaken = false;
+    if (!QFile::rename(FCard.FileName, FFormerFileName))
+      return;
+    FCard.FileName = FFormerFileName;
+    FCard.ProcessId = FFormerProcessId;
+  }
+
+  // The card is in the database: its journal is not given back any more, only removed.
+  void Settle() { FTaken = false; }
+
+private:
+  TJournalCard &FCard;
+  const QString FFormerFileName;
+  const qint64 FFormerProcessId;
+  // Whether the journal was renamed for this process and not yet given back or settled.
+  bool FTaken = false;
+};
 
 } // namespace
 
@@ -458,7 +492,8 @@
       continue;
     const QString fileName = info.absoluteFilePath();
     // This process's own journals belong to its open windows; one it does not know was left by an
-    // earlier process that had the same id.
+    // earlier process that had the same id, or was claimed for a restore and could not be given back
+    // or removed.
     const bool own = name.ProcessId == OwnProcessId();
     if (own ? OwnJournals().contains(fileName) : isRunning(name.ProcessId)) {
       scan.Open.push_back({fileName, QStringLiteral("The card %1 is open in a running Vantoro (process %2).")
@@ -487,7 +522,8 @@
 void RecoveryJournal::Restore(TShootSqlDatabase &database, TJournalCard &card) {
   if (!card.Details)
     throw EVantoroError(QStringLiteral("The file \"%1\" holds no card to restore.").arg(card.FileName));
-  Claim(card, database.FileName());
+  // Outlives the transaction: a failure rolls back first, then gives the journal back.
+  TJournalClaim claim(card, database.FileName());
   const TShootDetails &journal = *card.Details;
   const QString guid = GuidToText(journal.Guid());
   const auto lines = [&card] {
@@ -513,11 +549,14 @@
         gone.append(QStringLiteral("its range"));
       if (missing(database.Forms(), keys.FormName()))
         gone.append(QStringLiteral("its form"));
-      if (!gone.isEmpty())
+      if (!gone.isEmpty()) {
+        // Before the message, which names the file where the copy stays.
+        claim.GiveBack();
         throw EVantoroError(
             QStringLiteral("The unsaved card %1 cannot be restored into %2: the record and %3 are no "
                            "longer in the database. Its copy stays in \"%4\".")
                 .arg(card.Description(), database.FileName(), gone.join(QStringLiteral(", ")), card.FileName));
+      }
       recordset->AddNew()->Data()->Assign(journal);
       database.DetailsInterface().CommitRecordset(*recordset);
       database.TagsInterface().ReplaceRecordTags(guid, lines());
@@ -531,6 +570,7 @@
         database.TagsInterface().ReplaceRecordTags(guid, lines());
     }
     transaction.Commit();
+    claim.Settle();
   }
   RemoveFile(card.FileName);
 }
